The smooth drawing tests state that a body is drawn one physics step behind the clock, but they only check that it is never ahead of the stepped pose. Drawing that trails by further whole steps would pass. The tests also use a fixed frame length within each run and leave the time scale at its default.

Pin the exact distance behind the stepped pose while a body moves steadily. Also cover frames of uneven length, slow motion and speed-up, and a pause that begins partway through a step and then ends. Players would see any of these go wrong as stutter or lag. Existing checks must stay.

The parameterised test has a comment saying the body is drawn one step behind the clock, never ahead of the stepped pose. The check under it, EXPECT_LE with a margin of 1e-4, covers only the second half of that sentence. It bounds the drawn position from above and leaves it free from below, so the promised lag is written down but not tested.

Numbers make the gap clear. At 60 frames per second with the default fixed step of 0.02 s, the first measured frame is the seventh, so the clock stands at about 0.1167 s, or 5.83 steps. At 6 m/s the stepped pose is at 0.6 m, and the correct drawn position is 6 * (0.1167 - 0.02), which is 0.58 m. If drawing trailed by one more step, it would be at 0.46 m. That is still below 0.6 m, and it still advances by 0.1 m per frame, so both the evenness check and the EXPECT_LE accept it.

The right distance can be computed from the clock. FixedStepFraction is declared as how far the frame has come past its last physics step, in steps, and as the value that drawing interpolates bodies by. At a steady speed the drawn position lies between the last two stepped poses, so it trails the newer one by the speed times the step times one minus that fraction. In the example the fraction is about 0.833, which gives a lag of 0.12 * 0.167, or 0.02 m. The new check compares 0.6 - 0.58 with 0.02 and passes, while the drawing that trails by an extra step gives 0.14 and fails.

I put that formula in the Moving fixture as DueLag, next to a SteppedX that reads the transform. Several tests need the same expectation, and writing the arithmetic out each time would hide what is being checked. An alternative is to derive the drawn position from the total elapsed time, but that breaks as soon as a test teleports the body. The distance to the stepped pose holds wherever the body is, which suits the tests that move it or deactivate it.

The EXPECT_LE stays. Its margin of 1e-4 is tighter on the side that matters most, being ahead of the stepped pose, whereas the lag comparison uses the 2e-3 tolerance that the evenness checks already use. The two checks complement each other.

The second gap is frame length. The display rates are each a constant, and the neighbouring tests use a constant 1/60. Drawing that advanced by the previous frame's length instead of the current one would look perfect at any constant rate. With uneven frames it fails at once: a 1/240 s frame after a 1/60 s frame has to advance the body by 0.025 m, while the stale length would give 0.1 m.

So the uneven test cycles through a mix of frame lengths. A 0.1 s frame covers about five physics steps, and the default maximum frame time is a third of a second, so it is not clamped. Three 1/240 s frames per round add up to 0.0125 s, less than one step, so at least one of them runs no physics step at all. Both extremes have to give the same relation between frame length and distance, and the lag is checked on each frame too.

The third gap is the time scale. Physics runs on scaled time through the fixed-step accumulator, so the drawn distance per frame should be kSpeed * dt * scale. At a scale of 0.25 and 60 frames per second that is 0.025 m per frame. If some part of the interpolation used unscaled time, the body would jitter only in slow motion or speed-up, and a test at scale 1 cannot detect that. I change the scale in the middle of a run, through 0.25, 1, 2 and 0.5, because the frame on which it changes is the most likely place for a jump. Starting a fresh world for each scale would miss that frame.

A pause deserves its own test, because the expectation there is that nothing moves, and that can be held to a much tighter bound. Ten frames at 1/60 s bring the clock to about 8.33 steps, so the stepped pose is at 0.96 m and the drawn one at 0.88 m. If drawing switched to the stepped pose while paused, the body would jump 0.08 m. The test first asserts that the lag is more than a quarter of a step, so that it cannot quietly turn into a pause just short of the next step, where such a jump would be too small to see. During the pause the drawn position must stay within 1e-4 of where it was, and the stepped pose must not change. After the scale returns to 1, the next frames must advance by 0.1 m each, starting from the held position, so time spent paused must not leak into the motion.

I also add the lag check to the test that moves the body by 100 m and to the one where bodies come and go. Both already check even advance afterwards, but even advance alone would accept an extra step of delay left over from restarting the interpolation. In the moved-body test the check sits in the final loop, after the frames that let interpolation settle at the new place. In the other test it comes after the continue for frame 2, because that frame is where the moving body has just been reactivated, and the existing test treats it as a fresh starting point.

All of this uses declared behaviour only: the clock's fraction, step length and time scale, and the transform's position. How the draw poses are stored is probably an internal matter of the physics and rendering code, and the tests should not depend on it. The opening comment also gains a sentence, so that it names the lag, the uneven frames and the time scale among what the tests cover.

@@ -1,6 +1,8 @@
 // Bodies drawn between physics steps: a body moving at a steady speed is drawn moving the same
 // distance every frame whatever the frame rate, while logic still reads the stepped pose; what
-// it carries is drawn with it, and a body that code moves is drawn where code put it.
+// it carries is drawn with it, and a body that code moves is drawn where code put it. At a steady
+// speed it is drawn one physics step behind the clock, also when the frames are uneven or the time
+// scale changes, and a pause holds it where it was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
     shell = child->AddComponent<MeshRenderer>();
     world.Step(0);  // awake and in the simulation
     rb->SetVelocity(Vector3(kSpeed, 0, 0));
+  }
+  // Where logic has it: the pose of the last physics step.
+  float SteppedX() const { return body->transform().Position().x; }
+  // How far behind that pose it is due to be drawn while it moves steadily: one step behind the
+  // clock, less what the clock has come past the last step.
+  float DueLag() const {
+    const Clock& clock = world.clock();
+    return kSpeed * clock.FixedDeltaTime() * (1 - clock.FixedStepFraction());
   }
   float DrawnX() const {
     std::vector<MeshDraw> draws;
@@ -63,6 +73,7 @@
     EXPECT_NEAR(stepped, std::round(stepped), 1e-2f) << "frame " << frame;
     // Drawn one step behind the clock, never ahead of the stepped pose.
     EXPECT_LE(drawn, m.body->transform().Position().x + 1e-4f);
+    EXPECT_NEAR(m.SteppedX() - drawn, m.DueLag(), 2e-3f) << "frame " << frame;
   }
 }
 
@@ -70,6 +81,63 @@
                          ::testing::Values(Rate{"Display60", 1.0f / 60}, Rate{"Display144", 1.0f / 144},
                                            Rate{"Display30", 1.0f / 30}, Rate{"Display75", 1.0f / 75}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames of changing length: each moves the body by its own length, whether it takes several
+// physics steps or none.
+TEST(SmoothDrawingOfUnevenFrames, AdvancesByTheLengthOfEachFrame) {
+  Moving m;
+  for (int i = 0; i < 6; ++i) m.world.Step(1.0f / 60);
+  float last = m.DrawnX();
+  for (int round = 0; round < 5; ++round) {
+    // The longest is about five physics steps, the shortest less than a quarter of one.
+    for (float dt : {1.0f / 60, 1.0f / 240, 1.0f / 240, 0.1f, 1.0f / 144, 1.0f / 30, 1.0f / 240, 1.0f / 75}) {
+      m.world.Step(dt);
+      const float drawn = m.DrawnX();
+      EXPECT_NEAR(drawn - last, kSpeed * dt, 2e-3f) << "round " << round << ", frame of " << dt;
+      EXPECT_NEAR(m.SteppedX() - drawn, m.DueLag(), 2e-3f) << "round " << round << ", frame of " << dt;
+      last = drawn;
+    }
+  }
+}
+
+// Slow motion and speed-up: drawing follows the scaled time from the frame the scale changes.
+TEST(SmoothDrawingUnderATimeScale, FollowsTheScaleFromTheFrameItChanges) {
+  Moving m;
+  const float dt = 1.0f / 60;
+  for (int i = 0; i < 6; ++i) m.world.Step(dt);
+  float last = m.DrawnX();
+  for (float scale : {0.25f, 1.0f, 2.0f, 0.5f}) {
+    m.world.clock().SetTimeScale(scale);
+    for (int frame = 0; frame < 12; ++frame) {
+      m.world.Step(dt);
+      const float drawn = m.DrawnX();
+      EXPECT_NEAR(drawn - last, kSpeed * dt * scale, 2e-3f) << "scale " << scale << ", frame " << frame;
+      EXPECT_NEAR(m.SteppedX() - drawn, m.DueLag(), 2e-3f) << "scale " << scale << ", frame " << frame;
+      last = drawn;
+    }
+  }
+}
+
+TEST(SmoothDrawingWhilePaused, HoldsTheBodyWhereItWasDrawnAndGoesOnFromThere) {
+  Moving m;
+  const float dt = 1.0f / 60;
+  for (int i = 0; i < 10; ++i) m.world.Step(dt);
+  const float held = m.DrawnX();
+  const float stepped = m.SteppedX();
+  // Paused partway through a step, so that drawing the stepped pose instead would show.
+  ASSERT_GT(stepped - held, 0.25f * kSpeed * m.world.clock().FixedDeltaTime());
+  m.world.clock().SetTimeScale(0);
+  for (int frame = 0; frame < 30; ++frame) {
+    m.world.Step(dt);
+    EXPECT_NEAR(m.DrawnX(), held, 1e-4f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(m.SteppedX(), stepped) << "frame " << frame;
+  }
+  m.world.clock().SetTimeScale(1);
+  for (int frame = 1; frame <= 10; ++frame) {
+    m.world.Step(dt);
+    EXPECT_NEAR(m.DrawnX(), held + kSpeed * dt * frame, 2e-3f) << "frame " << frame;
+  }
+}
 
 TEST(SmoothDrawingOfAMovedBody, DrawsItWhereCodePutItWithoutSliding) {
   Moving m;
@@ -87,6 +155,7 @@
   float last = m.DrawnX();
   for (int frame = 0; frame < 10; ++frame) {
     m.world.Step(dt);
+    EXPECT_NEAR(m.SteppedX() - m.DrawnX(), m.DueLag(), 2e-3f) << "frame " << frame;
     EXPECT_NEAR(m.DrawnX() - last, kSpeed * dt, 2e-3f) << "frame " << frame;
     last = m.DrawnX();
   }
@@ -115,6 +184,7 @@
       last = m.DrawnX();  // drawn from where it was when it came back
       continue;
     }
+    EXPECT_NEAR(m.SteppedX() - m.DrawnX(), m.DueLag(), 2e-3f) << "frame " << frame;
     EXPECT_NEAR(m.DrawnX() - last, kSpeed * dt, 2e-3f) << "frame " << frame;
     last = m.DrawnX();
   }
